The host export tests check page navigation too narrowly. They move a control to page 5 and refuse page -1, but they never try page 0, the lowest page the interface allows. They also never have two controls alive at once. A module that kept one page counter for all its controls, or that recognised a control through only one of its interfaces, would still pass. Please cover page 0, separate pages for two live controls, the same control handed over through its script interface and through IUnknown, and a control's page staying put after calls on foreign objects are refused.

The present checks on going to a page are two calls on one control. Page 5 is accepted and page -1 is refused. That leaves the boundary itself untested, because the interface describes the counter as 0 or more. If go_to_page refused every page below 1, both calls would still answer as expected. A host that asks for page 0 would then be turned away with no test to notice it.

The second gap is identity. Each of the four control exports takes an IUnknown pointer and is meant to act on the control behind it. With a single control in play, a counter shared by the whole module cannot be told apart from a counter held by each control. For example, suppose one control goes to page 3 while another is untouched. The correct answers are 3 and 1, whereas a shared counter gives 3 and 3. The present checks do not ask that question, and the new test does.

The third gap is in how refusals are verified. The check after the loop reads report.current_page from a record filled earlier, so it shows that a refused report does not write to the record. It says nothing about the control, because the control is not asked again. If a refused go_to_page for page 1 moved the control anyway, the old record would still hold 5 and the check would pass. Asking the control afresh gives 1 in that faulty case and 5 in the correct one.

All of these checks need the same step, which is to request a report and read its page. I put that into a small function, reported_page, which takes the resolved exports and the object. It answers -1 when report_control refuses the object. That value is safe as a marker because go_to_page refuses -1, so it cannot be confused with a page a control was sent to. A refusal therefore appears as an ordinary mismatch in EXPECT_EQ. The alternative is to repeat a record and an ASSERT_TRUE before each comparison, but that would bury the page numbers that the new test is about.

The page 0 check goes before the move to page 5, so the later expectations in that test keep their starting point. I expect the report to give back 0. The existing comment says that page 5 is accepted with no document loaded, so the counter is not cut down to a page count, and the same should hold for 0. I keep the check free of any drawing, because what a draw does with page 0 is a separate question.

For two controls I use different numbers throughout, so that a mix-up shows which way it went. The first goes to 3 while the second still reports 1. The second then goes to 2 while the first still reports 3. Finally the first is released completely, including the extra interface references, and the second must still report 2. That last check catches state that is tied to the module or to whichever control was made first.

For identity I query the first control for ITesselCtrl and for IUnknown, and hand each pointer to the exports. The two pointers may or may not have the same address, and the test does not depend on that. Through each of them the test first reads the page that the control already has, then moves it one page further and reads the result through the original IDispatch pointer. The page thus goes from 3 to 4 and then to 5, so both reading and writing are pinned for each interface. I stop at these two interfaces because ITesselCtrl is the control's declared script interface and every object answers IUnknown.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the exports. The opening comment says that the exports answer only for the module's own controls, so I extend it to say that each call concerns the control it is handed. The existing checks stay as they are, and the new test builds its own controls, so it does not depend on the order in which tests run.

@@ -1,6 +1,6 @@
 // The module's exports for the host program: they answer only for the
-// module's own controls, and read a local document's pictures as the
-// control reads the document.
+// module's own controls, each call for the one control it is handed, and
+// read a local document's pictures as the control reads the document.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,12 @@
 namespace {
 
 using tessel_testing::ModuleTest;
+
+// The page the object reports, or -1, a page go_to_page refuses, when report_control answers false.
+int reported_page(const TesselModuleExports& exports, IUnknown* object) {
+  TesselControlReport report;
+  return exports.report_control(object, &report) ? report.current_page : -1;
+}
 
 // A freshly created control reports page 1, no load failure, no print or sync run yet and nothing
 // left out; report_control fills the record only when it answers true.
@@ -23,6 +29,10 @@
   EXPECT_EQ(report.last_print.status, PrintResult::Status::NotRun);
   EXPECT_EQ(report.last_sync.status, SyncResult::Status::NotRun);
   EXPECT_EQ(report.left_out_elements, 0);
+
+  // Page 0 is the lowest page accepted.
+  EXPECT_TRUE(exports_.go_to_page(control.get(), 0));
+  EXPECT_EQ(reported_page(exports_, control.get()), 0);
 
   // Page 5 is accepted even with no document loaded. A negative page is refused and leaves the
   // current page at 5, as the next report shows.
@@ -53,6 +63,40 @@
         other, [](void*, int) {}, nullptr));
   }
   EXPECT_EQ(report.current_page, 5) << "a refused report leaves the record alone";
+  // The refused calls asked for page 1, so a fresh report shows whether they moved the control.
+  EXPECT_EQ(reported_page(exports_, control.get()), 5) << "a refused page moves no control";
+}
+
+// Two live controls keep their pages apart, and a control is the same one through whichever of
+// these interfaces the host hands it over.
+TEST_F(ModuleTest, HostExportsActOnTheControlTheyAreHanded) {
+  ComPtr<IDispatch> first = create<IDispatch>();
+  ComPtr<IDispatch> second = create<IDispatch>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(exports_.go_to_page(first.get(), 3));
+  EXPECT_EQ(reported_page(exports_, first.get()), 3);
+  EXPECT_EQ(reported_page(exports_, second.get()), 1);
+  EXPECT_TRUE(exports_.go_to_page(second.get(), 2));
+  EXPECT_EQ(reported_page(exports_, first.get()), 3);
+
+  ComPtr<ITesselCtrl> script = first.query<ITesselCtrl>();
+  ComPtr<IUnknown> identity = first.query<IUnknown>();
+  ASSERT_TRUE(script);
+  ASSERT_TRUE(identity);
+  int page = 3;
+  for (IUnknown* same : {static_cast<IUnknown*>(script.get()), identity.get()}) {
+    EXPECT_EQ(reported_page(exports_, same), page);
+    ++page;
+    EXPECT_TRUE(exports_.go_to_page(same, page));
+    EXPECT_EQ(reported_page(exports_, first.get()), page);
+  }
+
+  // The second control keeps its page when the last reference to the first one goes.
+  script.reset();
+  identity.reset();
+  first.reset();
+  EXPECT_EQ(reported_page(exports_, second.get()), 2);
 }
 
 // Only img tags count, matched in any case and with double-quoted, single-quoted or unquoted src
